Starting a stream gives wrong answers when its transfers come back while the start is still under way. If every transfer has already been lost, the start can still return success with nothing running. A direction can stay marked alive after its last transfer has retired. An early loss can also signal the stream idle while later transfers are in flight, so stopping it spins instead of waiting. A start that ends with no transfer in flight should fail with a meaningful status, the alive flags should match the streams, and idle should mean that all transfers are back.

`outstanding` counts the transfers the USB stack holds, and `Retire` treats its fall to zero as the end of the stream: it clears the direction's alive flag and signals `idle`. That is only right once every slot has been sent. `SubmitStreamTransfers` raises the count by one just before each `SendTransfer`, while earlier slots can already be completing. The count can therefore reach zero between two slots, and then rise again.

Take a stream started with three transfers, where slot 0 fails at once. Under the present lines `outstanding` goes from 0 to 1 and back to 0, so `Retire` writes FALSE to the alive flag and sets `idle`. Slots 1 and 2 then go out and the count is 2. `idle` is initialised as a `NotificationEvent`, so it stays signalled. If `StopUsbStream` now runs, its loop sees 2 outstanding, but `KeWaitForSingleObject` returns immediately each time. The loop spins until both transfers are back, and because no wait ends in STATUS_TIMEOUT, the message about transfers still in the stack cannot appear however long that takes.

The alive flags have a second problem. `StartUsbStreams` stores TRUE in `captureAlive` after `StartStream` has returned, and does the same for `playbackAlive`. If the last transfer retires after the `outstanding == 0` check but before that store, `Retire` writes FALSE and the start then overwrites it with TRUE. Nothing is left in flight to clear the flag, so it keeps claiming a live direction.

The third problem is the return value. `StartStream` stops the stream when `outstanding` is 0, but returns the status of the submission. Suppose all three transfers are accepted as pending and then come back failed before the check. No send returned an error, so `status` is STATUS_SUCCESS, and `StartUsbStreams` passes that up with a null stream pointer and `streaming` still FALSE. The caller in the engine's control code takes this status as the result of the start, so it is told that streaming began.

All three come from the start having no stake in the count while it is still working. I let it hold one: `CreateStream` sets `outstanding` to 1, and `StartStream` gives that count back through `Retire` once submission is over. In the first example the count now goes 1, 2, 1, 2, 3, and then 2 when the start releases its own. Zero is reached once per stream, after the last slot has been sent, by whichever of the start or a completion comes last. `idle` then means what the wait in `StopUsbStream` assumes, and that loop needs no new logic.

Clearing `idle` again before each later send would be the smaller change, but it races with a completion that is just about to set it, and it does nothing for the alive flag. Another option is to count all slots before the first send. That also works, but a failed allocation halfway through would then have to take back the slots that were never sent. One extra count covers that early return without any special handling.

The alive flag has to be TRUE before the first transfer can retire, so `StartStream` now stores it ahead of `SubmitStreamTransfers`. `Retire` is then always the later writer, including when an allocation fails before anything is sent, because releasing the start's count clears the flag. A small `AliveFlag` helper picks the field for both places. The visible difference is that the flag reads TRUE slightly earlier, during submission. I expect readers to tolerate that, since completions already run in that window, but its uses elsewhere still have to be checked.

For the status, I prefer what the USB stack said over an invented code. When submission succeeded but the count is 0, `LostStartStatus` returns the first failed `IoStatus.Status` among the stream's IRPs. All of them are back by then, so reading them is safe. A transfer can also retire because its packets report the device gone while its IRP reports success, so the fallback is STATUS_DEVICE_NOT_CONNECTED. A start asked for zero transfers gets the same fallback where it used to return success, which fits because it has no stream to offer.

With that, success from `StartStream` implies a non-null stream, and `StartUsbStreams` can test only the status for both directions. Playback deserves a second look. When its stream is stopped during the start, `StopUsbStream` sets `stopping` for the whole engine, so capture winds down too. That is already the case today. What changes is that the caller now gets an error and can clean up, which it probably does as for other failed starts.

Tests should pin the interleavings. One transfer that fails immediately while the others stay pending should leave `idle` unsignalled until the last one returns. Transfers that are all accepted and then failed before the start ends should make the start return their status, with the alive flag FALSE and the stream pointer null. A normal start should end with `outstanding` equal to the number of transfers sent and the flag TRUE.

@@ -102,10 +102,16 @@
     return IoCallDriver(engine->lowerDevice, irp);
 }
 
+BOOLEAN& AliveFlag(StreamEngine* engine, ULONG direction) {
+    return direction == pellor::DIR_CAPTURE ? engine->captureAlive : engine->playbackAlive;
+}
+
+// Gives back one count of the stream; the last one marks the direction dead and signals `idle`.
+// The start holds a count of its own until every slot has been sent, so this happens once per
+// stream and never between two slots.
 void Retire(UsbStream* stream) {
     if (InterlockedDecrement(&stream->outstanding) != 0) return;
-    StreamEngine* engine = stream->engine;
-    StoreShared(stream->direction == pellor::DIR_CAPTURE ? engine->captureAlive : engine->playbackAlive, BOOLEAN{FALSE});
+    StoreShared(AliveFlag(stream->engine, stream->direction), BOOLEAN{FALSE});
     KeSetEvent(&stream->idle, IO_NO_INCREMENT, FALSE);
 }
 
@@ -230,6 +236,7 @@
     stream->engine = engine;
     stream->direction = direction;
     stream->pipe = pipe;
+    stream->outstanding = 1;  // the start's own count, given back by StartStream
     KeInitializeEvent(&stream->idle, NotificationEvent, FALSE);
     return stream;
 }
@@ -269,21 +276,36 @@
         PrepareIsoTransfer(engine, t);
         KeReleaseSpinLock(lock, irql);
         stream->transfers[stream->transferCount++] = t;
-        InterlockedIncrement(&stream->outstanding);
+        InterlockedIncrement(&stream->outstanding);  // on top of the start's own count
         NTSTATUS sent = SendTransfer(engine, t);
         if (!NT_SUCCESS(sent)) result = sent;
     }
     return result;
 }
 
-// Starts one direction on its reset pipe: stream, transfers. Null when it could not run.
+// Why a stream has no transfer left when its start ends: the first failure the USB stack gave
+// back, or a lost device when only the packets told of it. Every transfer has retired.
+NTSTATUS LostStartStatus(const UsbStream* stream) {
+    for (ULONG i = 0; i < stream->transferCount; ++i) {
+        NTSTATUS status = stream->transfers[i]->irp->IoStatus.Status;
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_DEVICE_NOT_CONNECTED;
+}
+
+// Starts one direction on its reset pipe: stream, transfers. When it could not run, or lost
+// every transfer before the start was over, `started` is null and the status is a failure.
 NTSTATUS StartStream(StreamEngine* engine, ULONG direction, const USBD_PIPE_INFORMATION& pipe, ULONG transfers,
                      UsbStream** started) {
     StoreShared(*started, static_cast<UsbStream*>(nullptr));
     UsbStream* stream = CreateStream(engine, direction, pipe);
     if (stream == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // Set before the first transfer can retire, so that the last retirement has the last word.
+    StoreShared(AliveFlag(engine, direction), BOOLEAN{TRUE});
     NTSTATUS status = SubmitStreamTransfers(engine, stream, transfers);
-    if (!NT_SUCCESS(status) || stream->outstanding == 0) {
+    Retire(stream);  // the start's own count
+    if (NT_SUCCESS(status) && LoadShared(stream->outstanding) == 0) status = LostStartStatus(stream);
+    if (!NT_SUCCESS(status)) {
         StopUsbStream(engine, stream);
         return status;
     }
@@ -318,18 +340,14 @@
     if (playback != nullptr) ResetPipe(engine, *playback);
     if (capture != nullptr) {
         NTSTATUS status = StartStream(engine, pellor::DIR_CAPTURE, *capture, kCaptureTransfers, &engine->captureStream);
-        if (engine->captureStream == nullptr) return status;
-        StoreShared(engine->captureAlive, BOOLEAN{TRUE});
+        if (!NT_SUCCESS(status)) return status;
     }
     if (playback != nullptr) {
         NTSTATUS status =
             StartStream(engine, pellor::DIR_PLAYBACK, *playback, std::min<ULONG>(engine->mixer.usbBufferCount, kMaxTransfers),
                         &engine->playbackStream);
         if (!NT_SUCCESS(status)) return status;
-        if (engine->playbackStream != nullptr) {
-            StoreShared(engine->playbackAlive, BOOLEAN{TRUE});
-            engine->streaming = TRUE;
-        }
+        engine->streaming = TRUE;
     } else if (capture != nullptr) {
         engine->streaming = TRUE;
     }
@@ -348,7 +366,8 @@
     LARGE_INTEGER slice;
     slice.QuadPart = -static_cast<LONGLONG>(kWaitSliceMs) * 10 * 1000;
     for (ULONG waited = 0; LoadShared(stream->outstanding) > 0; ++waited) {
-        // The records stay until the USB stack has given back every transfer.
+        // The records stay until the USB stack has given back every transfer. Only the last of
+        // them signals `idle`, so each turn here really waits.
         if (KeWaitForSingleObject(&stream->idle, Executive, KernelMode, FALSE, &slice) == STATUS_TIMEOUT &&
             waited == kPatientSlices)
             CORE_LOG("StopUsbStream: %d transfers still in the USB stack\n", static_cast<int>(stream->outstanding));
